In the stretch-tune graph, the selected key loses its red marker when its tuning lies outside the range chosen for display, because the marker is painted beyond the graph's edge. With a narrow range the user can no longer see which key is selected or whether its value is too high or too low. The graph should show both in red at the edge the value has passed.

In `paintEvent`, the selected key gets its red mark from `painter.drawPoint(editedPoint)`, with the `marker` pen and whatever row the curve has at that key. Nothing here asks whether that row lies inside the graph. The pen is eight wide, so once the row is more than a few pixels above 0, no part of the mark lands on the widget. Below `m_graphHeight` the mark at least leaves the graph area, and it is probably clipped there as well. The declaration of `valueToY` puts 512 at mid-height and 512 ± rate / 2 at the edges, so a smaller rate pushes more values out. The selected key then has no mark in the graph just when the user has zoomed in.

I want a different shape at the edge, not the same mark moved to the edge. Clamping the row before `drawPoint` would be shorter, but a red square on row 0 would then mean either a value exactly at the limit or one far beyond it. Clamping inside `valueToY` is worse: it would flatten the curve itself, and the tests compare that function's results directly. A small filled arrow with its tip on the edge keeps the horizontal position of the key and also says in which direction the value lies.

Take a graph height of 120 and key 0, whose centre is at x = 8 for white keys 16 wide. If its row is -60, the present code paints a point at (8, -60), which is above the widget and invisible. With the new branch, an upward arrow has its tip at (8, 0) and its base on row 8, from x = 3 to x = 13. If the row is 150, the arrow points down, with its tip on row 120 and its base on row 112. A row of 60 still gets the ordinary point at (8, 60).

The comparisons are strict, so rows 0 and `m_graphHeight` themselves keep the point, half of which is still inside the graph. A row just past an edge switches to the arrow, even though a sliver of the point would have shown. The arrow reaches five pixels to either side, so it fits at key 0, and at key 87 with its centre at 824 it ends at 829, within 52 keys of width 16. The helper sets a brush and removes the pen, so I wrap it in `save()` and `restore()` to leave the painter as the loop had it. It takes its colour from `marker`, so the two marks cannot drift apart. As with the point, the curve's next segment may cross the arrow, and I accept that.

A test should render the graph with the selected key above, below and inside the range. It should look for red just inside the matching edge in the first two cases and at the key's own row in the third. The exact edge rows deserve a case too, because they must still give the point.

@@ -29,6 +29,24 @@
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(widget);
+}
+
+// Size in pixels of the arrow that replaces the marker of a value outside the graph.
+constexpr int edgeArrowLength = 8;
+constexpr int edgeArrowHalfWidth = 5;
+
+// Draws a filled arrow with its tip at x on the row edgeY and its body inside the graph: pointing
+// up from the upper edge, down from the lower one. The painter keeps its pen and brush.
+void drawEdgeArrow(QPainter &painter, const QColor &color, int x, int edgeY, bool up)
+{
+    const int baseY = up ? edgeY + edgeArrowLength : edgeY - edgeArrowLength;
+    const QPoint corners[3] = {QPoint(x, edgeY), QPoint(x - edgeArrowHalfWidth, baseY),
+                               QPoint(x + edgeArrowHalfWidth, baseY)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -194,8 +212,16 @@
         editedPrevious = editedPoint;
         otherPrevious = otherPoint;
         if (i == selected) {
-            painter.setPen(marker);
-            painter.drawPoint(editedPoint);
+            // A point beyond an edge would not be seen, so an arrow at that edge shows the key and
+            // the direction in which its value lies.
+            if (editedPoint.y() < 0) {
+                drawEdgeArrow(painter, marker.color(), editedPoint.x(), 0, true);
+            } else if (editedPoint.y() > m_graphHeight) {
+                drawEdgeArrow(painter, marker.color(), editedPoint.x(), m_graphHeight, false);
+            } else {
+                painter.setPen(marker);
+                painter.drawPoint(editedPoint);
+            }
         }
     }
 }
